When a phase runs its tasks in order on several threads, `RunInTaskOrder` sets up the full set of workers before it knows whether any task has work for them. Two files to import on a machine with sixteen cores get fifteen workers, and a phase in which no task has a job gets them too.

Please make the number of workers follow the work: none while no task has needed one, and no more than the remaining tasks can use. Small changes should not pay for idle threads. Results, messages and their order must stay as they are.

`RunInTaskOrder` decides between one thread and many from `count`, `Threads` and, when `Threads` is 0, `DefaultThreads()` alone. With fewer than two tasks it stays on the calling thread, and the comment there gives the reason: starting workers is most of what a small change costs on a busy machine. From two tasks upwards that concern is dropped, and `TWorkerPool pool(threads - 1)` is built before the first `before` has been called.

Two cases suffer from this. In the first, there are few tasks: with `count` at 2 and `threads` at 16, the pool gets 15 workers, although the calling thread also runs jobs while it waits, so a single worker is all that two jobs can occupy. In the second, there are tasks but no jobs. The branch for `turns.empty()` handles a turn without a job on the spot, and its comment says that phases where most turns have none cost no more than with one thread. That holds for the turns themselves but not for the workers, which were created regardless.

The place to decide is therefore the point where a first job is in hand. That is always the `turns.empty()` branch: the loop that takes turns ahead runs only after that branch has queued a turn, or while earlier turns are still waiting. I hold the pool in a `std::optional` and fill it there, with `min(threads, count - i) - 1` workers. Here `count - i` is the number of turns left including the current one, and the subtracted one is the calling thread. Capping `threads` by `count` at the top would be simpler, but it would only help the first case; a phase of 200 tasks without a job would still get its 15 workers.

The last turn needs its own treatment. If it has a job and no other turn is waiting, there is nothing for that job to run beside, and the formula would ask for a pool of zero workers. I would rather not depend on how the pool behaves with none, so that job runs directly on the calling thread. The single-thread path already has the right sequence for this: run the job, emit its notes, then rethrow what it threw. I move that sequence into a local lambda, `run_here`, which both paths use. It takes the job by value, so the job and whatever it captured are gone before `after` runs, as is the case on the single-thread path today.

Some values show the effect for `threads` at 16. Two tasks that both have jobs get 15 workers under the present lines and `min(16, 2) - 1`, which is 1, under the new ones. With 200 tasks of which only the last three have jobs, the first job appears at `i` equal to 197, and 2 workers are created instead of 15. With 200 tasks and a job only in the last, no pool is created at all. With 200 tasks that all have jobs, the count is 15 as before.

The order of reports does not move. A turn taken while none is waiting already reports directly from `before`, and `run_here` emits the job's notes after that and before `after(i)`, which matches the order used for a queued turn. The temporary store's deferral is not needed for a job run in place, because no later turn has been taken ahead of it; the single-thread path does not defer either. An exception from the job still surfaces after its notes and before its `after`.

Lifetime matters as well. `turns` must still be declared before the pool, so that the pool ends first and waits for jobs that write into a turn's notes. An optional in the same position keeps that order, and an empty one has nothing to wait for. If creating the threads fails, the exception now arrives after the first `before` that returned a job instead of ahead of every turn; it still leaves through the same function, so I accept that.

A test should compare the messages and results of a run with `Threads` at 1 against one with `Threads` at 8, using lists where no task has a job, where only the last has one, and where exactly two have one. A job that throws in the last turn deserves a case too, checking that its notes come out before the error. The number of workers is harder to observe from outside the engine, so I would pin down the behaviour and leave the count to the code.

@@ -3,8 +3,10 @@
 // changing a file (the copies themselves are TTempStore's).
 #include "engine/kvr_engine.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "base/stop_request.h"
 #include "engine/worker_pool.h"
@@ -74,20 +76,23 @@
   // A single task gains nothing from workers, and starting them is most
   // of what a small change costs on a busy machine.
   const int threads = count < 2 ? 1 : Threads > 0 ? int(Threads) : DefaultThreads();
+  // Runs a turn's job on this thread: its notes are reported first, then
+  // what it threw is raised.
+  auto run_here = [this](TTaskJob job) {
+    TTaskNotes notes;
+    std::exception_ptr error;
+    try {
+      job(notes);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Emit(notes);
+    if (error) std::rethrow_exception(error);
+  };
   if (threads <= 1) {
     for (size_t i = 0; i < count; ++i) {
       StopPoint();
-      if (TTaskJob job = before(i)) {
-        TTaskNotes notes;
-        std::exception_ptr error;
-        try {
-          job(notes);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        Emit(notes);
-        if (error) std::rethrow_exception(error);
-      }
+      if (TTaskJob job = before(i)) run_here(std::move(job));
       after(i);
     }
     return;
@@ -102,8 +107,10 @@
   // Declared before the pool, so that the pool's end waits for the jobs
   // still running on a turn's notes before the turns go.
   std::deque<TTurn> turns;
-  // This thread runs jobs too while it waits for a turn's (see Finish).
-  TWorkerPool pool(threads - 1);
+  // Made when the first job needs it, with no more workers than the turns
+  // left can use. This thread runs jobs too while it waits for a turn's
+  // (see Finish).
+  std::optional<TWorkerPool> pool;
   // Enough turns ahead that the queue seldom runs dry while this thread
   // takes the turns' own steps or runs a job itself (a worker that finds it
   // empty sleeps until the next turn wakes it); each holds at most one
@@ -114,7 +121,7 @@
   // Hands a turn's job to the pool. The bytes its step freed (`held` is the
   // budget in use before the step) stay counted until its turn.
   auto start = [&](TTurn& turn, TTaskJob job, int64_t held) {
-    if (job) turn.Done = pool.Submit([job = std::move(job), &notes = turn.Job] { job(notes); });
+    if (job) turn.Done = pool->Submit([job = std::move(job), &notes = turn.Job] { job(notes); });
     turn.Deferred = held - temps_.HeldBytes();
     temps_.Defer(turn.Deferred);
   };
@@ -124,14 +131,19 @@
     StopPoint();
     if (turns.empty()) {
       // No turn is waiting: this one reports at once, as with one thread,
-      // and is done here when it has no job. Phases where most turns have
-      // none then cost no more than with one thread.
+      // and is done here when it has no job, or when it is the last one and
+      // its job has nothing to run beside. Phases where no turn has a job
+      // then start no worker and cost no more than with one thread.
       const int64_t held = temps_.HeldBytes();
       TTaskJob job = before(next++);
-      if (!job) {
+      if (!job || next == count) {
+        if (job) run_here(std::move(job));
         after(i);
         continue;
       }
+      // At least one turn comes after this one, so there is at least one
+      // worker; this thread counts as one of the threads.
+      if (!pool) pool.emplace(int(std::min(size_t(threads), count - i)) - 1);
       start(turns.emplace_back(), std::move(job), held);
     }
     for (; next < count && next - i < ahead && !failed && !StopRequested(); ++next) {
@@ -150,7 +162,7 @@
       start(turn, std::move(job), held);
     }
     TTurn& turn = turns.front();
-    const std::exception_ptr job_error = turn.Done.Valid() ? pool.Finish(turn.Done) : nullptr;
+    const std::exception_ptr job_error = turn.Done.Valid() ? pool->Finish(turn.Done) : nullptr;
     Emit(turn.Before);
     Emit(turn.Job);
     if (turn.Error) std::rethrow_exception(turn.Error);
